In an Animator template entry, an event can only be placed by seconds or at the state's end. To fire a handler on a given picture of the strip, an author has to work out the second by hand, and again after every change of duration. Let an event name the strip frame it belongs to instead. An entry should be refused if an event gives both a time and a frame, or a frame its state does not play.

`eventTime` looks at one key of the event, "time". A string must be "end" and gives `s.duration`. Otherwise the value is read as a number with a fallback of 0 and clamped to the state's length. A "frame" key is not looked at, so `{"frame":2,"handler":"splash"}` is accepted without complaint and fires at 0 s. The author really thinks in pictures, and the seconds are only a conversion that goes stale as soon as the state's duration or range is overridden.

The state already holds the answer. Its stepped "frame" track has one key per picture, whose value is the frame index and whose time is the moment that picture appears. I therefore look the frame up in those keys instead of computing `duration * i / count` a second time inside `eventTime`. A second formula could drift from the one that builds the track, whereas taking the key's own time means the event and the picture change share exactly the same float. The number is the strip's frame index, the same numbering that "from" and "to" use, so a state playing 4..7 is addressed with 4 to 7 and not with 0 to 3.

Take a state that plays frames 0..3 evenly over 1 s, so its keys sit at 0, 0.25, 0.5 and 0.75. The event above resolves to 0 under the present lines and to 0.5 under the new ones. If the entry also stretches that state to 2 s, the same event lands at 1 s with nothing else to adjust. This works because the events of an overridden state are added after its track has been rebuilt. The comments there and above `addEvent` mention only the duration, so they need to say that the track must be final too.

Two inputs need a decision. An event with both "time" and "frame" is ambiguous, and silently preferring one would hide a mistake, so it throws. A frame outside the state's range also throws, with the frame and the state's name in the message. Clamping it, as is done for times, would attach the handler to the wrong picture. "frame" goes through `integer`, so 2.5 or a string is refused as well. With a duration of 0 all the keys should sit at 0, and such an event then fires at 0, just as a clamped time does. Events without a "frame" key take the same path as today.

A test should pin down the 0.5 s result, the shift to 1 s when the same entry overrides the duration, and a state whose range does not start at 0. It should also expect a throw for frame 4 on a 0..3 state and for an event that carries both keys. The top-level event list goes through `addEvent` too, so one case there is worthwhile.

@@ -79,9 +79,26 @@
     return nullptr;
 }
 
-// Event time in seconds; "end" or a time past the end is the state's end.
+// Time in seconds at which the state's frame track starts to show `frame`, an index into the strip
+// as "from" and "to" are. The key's own time is used, so an event placed by it is due exactly when
+// the picture changes.
+float frameTime(const AnimatorState& s, int frame) {
+    for (const auto& tr : s.tracks) {
+        if (tr.property != "frame") continue;
+        for (const auto& key : tr.keys)
+            if (static_cast<int>(key.value) == frame) return key.time;
+    }
+    fail("event on frame " + std::to_string(frame) + ", which state \"" + s.name + "\" does not play");
+}
+
+// Event time in seconds; "end" or a time past the end is the state's end. An event may give a
+// "frame" in place of the "time": {"frame":5,"handler":"splash"}.
 float eventTime(const json& e, const AnimatorState& s) {
     auto it = e.find("time");
+    if (e.contains("frame")) {
+        if (it != e.end()) fail("an event has both a \"time\" and a \"frame\"");
+        return frameTime(s, integer(e, "frame", 0));
+    }
     if (it != e.end() && it->is_string()) {
         if (*it != "end") fail("event time \"" + it->get<std::string>() + "\" is neither a number nor \"end\"");
         return s.duration;
@@ -90,8 +107,8 @@
     return std::clamp(t, 0.f, s.duration);
 }
 
-// The time is resolved against the duration the state has now, so the duration must be final
-// before events are added.
+// The time is resolved against the duration and the frame track the state has now, so both must be
+// final before events are added.
 void addEvent(AnimatorState& s, const json& e) {
     if (!e.is_object()) fail("an event is not an object");
     auto h = e.find("handler");
@@ -278,8 +295,10 @@
                 std::erase_if(s->tracks, [](const AnimatorTrack& t) { return t.property == "frame"; });
                 s->tracks.push_back(SpriteAnimation::frameTrack(from, to, s->duration, target));
             }
-            // Handled after the duration so that "end" means the overridden end. The events are
-            // added to those the state already has.
+            // Handled after the duration and the frame track so that "end" means the overridden
+            // end and "frame" is looked up in the overridden range: with frames 0..3 stretched
+            // from 1 s to 2 s, an event on frame 2 moves from 0.5 s to 1 s. The events are added
+            // to those the state already has.
             if (auto ev = st.find("events"); ev != st.end()) {
                 if (!ev->is_array()) fail("events of state \"" + name + "\" are not a list");
                 for (const auto& e : *ev) addEvent(*s, e);
